The link between a drawing setting and its pin is spelled out twice in the panel. `ReadSettings` assigns font, font size, row height, column width, number width, decimals, leading zeros, hide zeros and lines one by one, and `TakeDrawingSetting` holds the same nine pairs again for single pin changes. If the two drift apart, a setting could follow its pin while the panel is open and be missed when the settings are read in full, or the reverse. Please state these pairs once and have both paths rely on that. The colours must keep their present handling on each path, and no setting may end up with a different value.

`ReadSettings` and `TakeDrawingSetting` answer the same question, namely which member of `Settings` a pin feeds, and each has its own answer written out. `ReadSettings` does it with plain assignments such as `settings_.font = Int(kFont)` and `settings_.lines = Int(kLines) != 0`. `TakeDrawingSetting` does it with two local tables, `kInts` and `kBools`, which it searches for the pin that changed. Nine pairs occur in both: six integers and three flags.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The comment above the local tables promises that a new drawing setting needs one more row and no new case. That holds for `TakeDrawingSetting` alone, because `ReadSettings` needs another assignment as well. Someone who trusts the comment gets a setting that reacts when its pin changes but keeps its earlier value when all settings are read together. Nothing in the compiler would point at the omission.

The tables are already the better form, so I keep them and move them to the anonymous namespace, where both member functions can use them. I call them `kIntSettings` and `kFlagSettings`, since names as short as `kInts` say too little once they are outside the function. `ReadSettings` then walks each table and assigns every row, while `TakeDrawingSetting` still looks for the one matching row. Both tables stay `constexpr` and hold pairs of a pin and a pointer to member, so the types and the structured bindings work as they do now.

The colours are the part that needs care. `kInts` holds `kBackground` and `kTextColour`, but `ReadSettings` does not assign those two unconditionally: it sets them inside a block of their own, from locals called `text` and `background`. The condition is that the two pin values do not add up to 0, which keeps the built-in colours when both pins are unset. A single changed colour pin, in contrast, is taken as it is. If the shared table included the colours, the full read would overwrite the built-in colours with 0 whenever both pins hold 0.

I therefore leave the colours out of the shared table and give them a small branch at the top of `TakeDrawingSetting`. It picks `settings_.background` or `settings_.text_colour` by the pin, stores `Int(p)` and returns true, which is what the two table rows achieve now. The alternative is to keep them in the table and skip them in the `ReadSettings` loop, but then the exception sits in the middle of a loop that should be uniform. With the branch, the exception is stated where a changed colour is handled, and the comment above the tables says why the colours are absent.

Two other shapes come to mind. `ReadSettings` could call `TakeDrawingSetting` for each pin, but it would need a list of pins to loop over, and that is the same duplication in a shorter form. One table for integers, flags and floats together would need a variant or a visitor to cope with the three member types. For six integers and three flags, two plain tables are easier to read, and `min`, `max` and `default_value` keep their direct `getValueFloat` assignments in `ReadSettings`.

Two examples show that the values stay the same. Suppose `kRowHeight` holds 24 and `kHideZeros` holds 5. At present `ReadSettings` stores 24 in `row_height` and true in `hide_zeros`, because 5 differs from 0; the loops store the same values through the same `Int(pin)` and `Int(pin) != 0`. Now suppose `kTextColour` alone changes to 0. At present the `kInts` row stores 0 in `text_colour` and the function returns true. The new branch also stores 0 and returns true.

One small difference is the order in which the full read visits the pins. `kNumberWidth` and `kDecimals` are now read together with the font and spacing pins, so they come before `kMin`, `kMax` and `kDefault` instead of after them. Each read fills a separate member and none depends on another, so the resulting settings are equal. A pin that belongs to neither table nor the colours still falls through both loops and makes `TakeDrawingSetting` return false.

Nothing outside these functions has to change. `TakeDrawingSetting` keeps its signature and its meaning, and the tables are internal to this source file. The known outside callers of the panel's paint routine, a benchmark and the panel tests, go through `PaintOn`, which is not affected. The remark that changed decimals reach the pin texts only at the next write is still true, so it stays in `TakeDrawingSetting`.

A useful test sets distinct non-default values on the nine pins, opens the panel as restored and compares `CurrentSettings()` with them. It then changes each pin singly through `OnGuiPinChange` and compares again, so both paths are held to the same pairs. Two colour cases belong beside it: opening with both colour pins at 0 keeps the built-in colours, and a later change of one colour pin to 0 is taken as 0. The second pair guards the one place where the two paths differ on purpose.

@@ -22,6 +22,20 @@
 // Bits of the key flags that arrive with a mouse move; they select the coarse and fine drag steps.
 constexpr int32_t kShift = 4;
 constexpr int32_t kControl = 8;
+
+// The drawing settings other than the colours, each pin beside the setting it feeds. ReadSettings
+// takes every row and TakeDrawingSetting the row of one changed pin, so a new drawing setting needs
+// one more row here to be read on both paths. The two colours are left out because ReadSettings
+// takes them only when their pins do not add up to 0.
+constexpr std::pair<int32_t, int32_t Settings::*> kIntSettings[] = {{kFont, &Settings::font},
+                                                                    {kFontSize, &Settings::font_size},
+                                                                    {kRowHeight, &Settings::row_height},
+                                                                    {kColumnWidth, &Settings::column_width},
+                                                                    {kNumberWidth, &Settings::number_width},
+                                                                    {kDecimals, &Settings::decimals}};
+constexpr std::pair<int32_t, bool Settings::*> kFlagSettings[] = {{kLeadingZeros, &Settings::leading_zeros},
+                                                                  {kHideZeros, &Settings::hide_zeros},
+                                                                  {kLines, &Settings::lines}};
 
 // Counts "(" in the texts: one header and one per item.
 int32_t Records(std::span<const std::string> texts) {
@@ -83,18 +97,11 @@
     settings_.text_colour = text;
     settings_.background = background;
   }
-  settings_.font = Int(kFont);
-  settings_.font_size = Int(kFontSize);
-  settings_.row_height = Int(kRowHeight);
-  settings_.column_width = Int(kColumnWidth);
+  for (const auto& [pin, field] : kIntSettings) settings_.*field = Int(pin);
   settings_.min = GetPin(kMin).getValueFloat();
   settings_.max = GetPin(kMax).getValueFloat();
   settings_.default_value = GetPin(kDefault).getValueFloat();
-  settings_.number_width = Int(kNumberWidth);
-  settings_.decimals = Int(kDecimals);
-  settings_.leading_zeros = Int(kLeadingZeros) != 0;
-  settings_.hide_zeros = Int(kHideZeros) != 0;
-  settings_.lines = Int(kLines) != 0;
+  for (const auto& [pin, field] : kFlagSettings) settings_.*field = Int(pin) != 0;
 }
 
 // A new zeroed grid for the current counts; none while either count is below 1.
@@ -345,26 +352,20 @@
 
 // The settings that only change what is drawn: the pin's value taken, and true for one of them.
 bool Panel::TakeDrawingSetting(int32_t p) {
-  // Pairs each pin with the setting it feeds, so a new drawing setting needs one more row and no
-  // new case. Changing the decimals redraws at once, but the pin texts take the new number of
-  // places at the next write.
-  static constexpr std::pair<int32_t, int32_t Settings::*> kInts[] = {{kBackground, &Settings::background},
-                                                                      {kTextColour, &Settings::text_colour},
-                                                                      {kFont, &Settings::font},
-                                                                      {kFontSize, &Settings::font_size},
-                                                                      {kRowHeight, &Settings::row_height},
-                                                                      {kColumnWidth, &Settings::column_width},
-                                                                      {kNumberWidth, &Settings::number_width},
-                                                                      {kDecimals, &Settings::decimals}};
-  static constexpr std::pair<int32_t, bool Settings::*> kBools[] = {{kLeadingZeros, &Settings::leading_zeros},
-                                                                    {kHideZeros, &Settings::hide_zeros},
-                                                                    {kLines, &Settings::lines}};
-  for (const auto& [pin, field] : kInts) {
+  // A colour pin that changes is taken as it is, 0 included; the rule for two unset colour pins
+  // belongs to ReadSettings.
+  if (p == kBackground || p == kTextColour) {
+    (p == kBackground ? settings_.background : settings_.text_colour) = Int(p);
+    return true;
+  }
+  // Changing the decimals redraws at once, but the pin texts take the new number of places at the
+  // next write.
+  for (const auto& [pin, field] : kIntSettings) {
     if (pin != p) continue;
     settings_.*field = Int(p);
     return true;
   }
-  for (const auto& [pin, field] : kBools) {
+  for (const auto& [pin, field] : kFlagSettings) {
     if (pin != p) continue;
     settings_.*field = Int(p) != 0;
     return true;
